The GetString tests leave gaps in how the host's buffer is covered. The checks of the name, description and help texts compare only the text, so a write past the told size goes unnoticed. Request 131 is tried only at 12 and 5 units, which skips the size where its letters fit but the terminator does not. The localized description is not tried in a buffer that is too small, and request 130 is tried only at 64 units. Please cover these cases. Also check that the name is still answered after a second Init and after unhandled requests.

GetString is the request where the plug-in writes into memory that belongs to the host, so the size it is told is the part of the contract that matters most. The session helps here: GetStringAnswer carries 256 guard units behind the told size, and WroteBeyondSize answers whether any of them changed. The present tests use that check for only three answers, all in GetStringStaysWithinTheHostsBuffer.

GetStringAnswersTheIdentityTexts asks for 128 at 64 units and for 129 and 132 at 256 units, and it looks only at Text(). Text() stops at the first terminator, so it cannot reveal a stray write further on. Suppose a plug-in answers request 129 correctly but also clears the unit at index 300. The present comparison still passes, because the description ends long before that index. With the guard check, the same answer fails, since index 300 is beyond the told 256.

The sizes for request 131 have a similar hole. The text has 11 letters, and the tests use 12 units, where it fits with its terminator, and 5 units, where it is clearly cut. The interesting size is 11, where the letters fit but the terminator does not. An implementation that compares the letter count with the size and forgets the terminator would pass at 12 and at 5. At 11 it would write all 11 letters and put the terminator at index 11, which is already the host's memory. The new expectation at 11 units is the first 10 letters, KV701YnYnn, and an untouched guard.

I also want the ends of the range. At 2 units the rule of one letter less than the size gives K, and at 64 units the text should arrive whole. I ask in growing order, so that a cut text kept from an earlier answer would show up in a later one. I do not go down to 0 or 1 units: 0 leaves no room even for a terminator, and what the entry point does there would still have to be checked. A test should not invent that rule.

Localized texts follow another rule: one that does not fit leaves an empty text instead of a cut one. Today only the name at 5 units shows this. I add 2 and 8 units for the name, which has nine letters, and 5 and 64 units for the description, which is over a hundred letters long. After the small sizes I ask for the name again at 64 units, because a host may well retry with a larger buffer, and an earlier empty answer must not stick.

I stop at 8 units for the name on purpose. Sizes 9 and 10 are the exact boundary for nine letters and a terminator, but the existing checks establish the terminator's place in the count only for request 131. The same count probably holds for localized texts. That should be confirmed in the plug-in's code before a test fixes it, whereas 8 units are too few however the terminator is counted.

Each of these checks needs the same pair of assertions, so repeating the local variable and two expectations for every size would bury the sizes and texts. A small fixture method, ExpectGetString, takes the request, the size and the expected text, sends the request and checks both the text and the guard. Its failure messages name the request and the size, since the reported line lies inside the method and would not tell the calls apart. The request is printed through int, because a uint8_t would otherwise appear as a character.

To hold that method, PluginEntry becomes a class derived from testing::PluginSessionTest instead of an alias for it. The suite name stays PluginEntry, so test filters keep working, and the tests still get session, Eval and Registry from the base. I considered putting the method in the shared support header, but that fixture serves other kinds of plug-in tests as well, and buffer sizes are a concern of the entry point. A free function would also work, but it would need the session passed in at every call.

Two answers do not fit the method. The help text is checked by its beginning and its end, so I keep its answer in a variable, check the guard on it and then take the text for the existing comparisons. Request 130 is not handled, so the right check is Untouched(), which is stricter than the guard check because it also covers the units within the size. I add 2, 5 and 12 units for it next to the existing 64, so that the plug-in cannot put even an empty text into a small buffer without a failure.

The remaining places are about state. InitAgainAfterShutdown proves that a function works after the second Init, but it says nothing about GetString, which the host sends through the same entry point. The last lines of IdleAndUnknownRequestsDoNothing likewise evaluate only Vell_Version after the unhandled requests. One request for the name at the end of each test closes that, and the plug-in should answer it there as it does after a first Init.

The former expectations survive with the same values: 131 at 12 and 5 units, 128 at 64 and 5, and 129 at 256. They now go through the method, and the identity texts gain the guard check on the way. The work is confined to test code, so the plug-in's behaviour stays as it is. I expect the new cases to pass because they apply rules the present checks already state, but the suite still has to be run to confirm it.

@@ -6,7 +6,16 @@
 namespace vell::plugin {
 namespace {
 
-using PluginEntry = testing::PluginSessionTest;
+class PluginEntry : public testing::PluginSessionTest {
+protected:
+    // Sends GetString `id` with a buffer of `size` units and checks that the answer is exactly
+    // `text` and that no unit at index `size` or beyond was changed.
+    void ExpectGetString(uint8_t id, uint32_t size, const std::u16string& text) {
+        hostapi::GetStringAnswer answer = session->GetString(id, size);
+        EXPECT_EQ(answer.Text(), text) << "request " << int(id) << ", size " << size;
+        EXPECT_FALSE(answer.WroteBeyondSize()) << "request " << int(id) << ", size " << size;
+    }
+};
 
 // Only API versions 50 through 255 are accepted, and an accepted Init answers 57. Versions 49 and
 // 256 answer -1 before anything is registered. Each case shuts down and resets the registry, so
@@ -47,18 +56,22 @@
     session->Shutdown();
     ASSERT_EQ(session->Init(), 57);
     EXPECT_EQ(Eval("Vell_Version ( \"long\" )"), "Vellarion 16.0.1");
+    // GetString answers again as well.
+    ExpectGetString(128, 64, u"Vellarion");
 }
 
 // Request 129 is answered with localized string 131. Request 130 is not handled, so the host's
 // buffer stays as it was.
 TEST_F(PluginEntry, GetStringAnswersTheIdentityTexts) {
     ASSERT_EQ(session->Init(), 57);
-    EXPECT_EQ(session->GetString(128, 64).Text(), u"Vellarion");
-    EXPECT_EQ(
-        session->GetString(129, 256).Text(),
+    ExpectGetString(128, 64, u"Vellarion");
+    ExpectGetString(
+        129, 256,
         u"Adds functions for importing, exporting, and manipulating images, sounds, documents, and other "
         u"digital media.");
-    std::u16string help = session->GetString(132, 256).Text();
+    hostapi::GetStringAnswer helpAnswer = session->GetString(132, 256);
+    EXPECT_FALSE(helpAnswer.WroteBeyondSize());
+    std::u16string help = helpAnswer.Text();
     EXPECT_EQ(help.substr(0, 8), u"https://");
     EXPECT_EQ(help.substr(help.size() - 29), u"/plugins/vellarion/doc/16/id=");
     EXPECT_TRUE(session->GetString(130, 64).Untouched());
@@ -66,20 +79,31 @@
 
 TEST_F(PluginEntry, GetStringStaysWithinTheHostsBuffer) {
     ASSERT_EQ(session->Init(), 57);
-    // The size counts the terminator: 12 units hold the 11 letters. A size of 5 cuts the text to 4
-    // letters.
-    hostapi::GetStringAnswer exact = session->GetString(131, 12);
-    EXPECT_EQ(exact.Text(), u"KV701YnYnnn");
-    EXPECT_FALSE(exact.WroteBeyondSize());
+    // The size counts the terminator: 12 units hold the 11 letters. A smaller size cuts the text to
+    // one letter less than the size. At 11 units the letters alone would fit, but not the terminator.
+    ExpectGetString(131, 2, u"K");
+    ExpectGetString(131, 5, u"KV70");
+    ExpectGetString(131, 11, u"KV701YnYnn");
+    ExpectGetString(131, 12, u"KV701YnYnnn");
+    ExpectGetString(131, 64, u"KV701YnYnnn");
+}
 
-    hostapi::GetStringAnswer small = session->GetString(131, 5);
-    EXPECT_EQ(small.Text(), u"KV70");
-    EXPECT_FALSE(small.WroteBeyondSize());
+// A localized text that does not fit leaves an empty text instead of a cut one. A later request with
+// enough room gets the whole text.
+TEST_F(PluginEntry, GetStringAnswersEmptyWhenALocalizedTextDoesNotFit) {
+    ASSERT_EQ(session->Init(), 57);
+    for (uint32_t size : {2u, 5u, 8u})
+        ExpectGetString(128, size, u"");
+    for (uint32_t size : {5u, 64u})
+        ExpectGetString(129, size, u"");
+    ExpectGetString(128, 64, u"Vellarion");
+}
 
-    // A localized text that does not fit leaves an empty text.
-    hostapi::GetStringAnswer name = session->GetString(128, 5);
-    EXPECT_EQ(name.Text(), u"");
-    EXPECT_FALSE(name.WroteBeyondSize());
+// The unhandled request 130 does not put even an empty text into a small buffer.
+TEST_F(PluginEntry, UnhandledGetStringLeavesSmallBuffersAlone) {
+    ASSERT_EQ(session->Init(), 57);
+    for (uint32_t size : {2u, 5u, 12u})
+        EXPECT_TRUE(session->GetString(130, size).Untouched()) << size;
 }
 
 TEST_F(PluginEntry, IdleAndUnknownRequestsDoNothing) {
@@ -97,6 +121,7 @@
     // None of these requests registers or unregisters anything.
     EXPECT_EQ(Registry().Calls().size(), calls);
     EXPECT_EQ(Eval("Vell_Version ( \"short\" )"), "16.0.1");
+    ExpectGetString(128, 64, u"Vellarion");
 }
 
 } // namespace
